The paper sheet test says the mirrored quad shows only its back, but that check still passes if the front pass fails to cull the quad, because the back is painted over it afterwards. Make the test fail when the front pass leaves any pixel of a mirrored sheet.

The loop draws both quads twice: first with cull mode 3 and the sheet texture, then with cull mode 2 and the back texture. The mirrored quad should be culled in the first pass and drawn in the second. Its one check reads the pixel at (48, 10) after both passes and expects `kBlue`, whose alpha is 0xFF. Anything the front pass had wrongly left there is already covered by then, so the check proves that the back pass draws, not that the front pass culls. The face has no such gap: a failed cull in the second pass would put blue over its red pixel.

I want a counter-clockwise quad that only the front pass draws, in a spot that nothing paints later. The space between x = 20, where the face ends, and x = 40, where the mirrored quad begins, is free. A copy of `face` moved right by 18 covers 22 to 38. Swapping its vertices 1 and 3 reverses the winding, just as for `mirrored`. Copying after the texture coordinates are set also keeps the page's red texels, so a failed cull leaves red on grey. Reading the target between the passes would also work, but it would split the scene and rest on the target keeping its content when a scene begins again, which I would have to check first. A translucent back would make the expected colour depend on blending.

Suppose mode 3 culled nothing. Under the present lines, (48, 10) gets the sheet and then blue, so it reads 0xFF0000FF and the test passes. With the extra quad, (30, 10) reads red instead of 0xFF404040, and all 16 by 16 pixels count as drawn, so 256 is compared with 0 and the test fails.

The check should cover the quad's whole area, because a quad is probably drawn as two triangles and one sample would miss a fault in the other. The engine's contract says that mode 3 culls counter-clockwise triangles, so the expected count is zero. The comment on the blue pixel should then claim only what that pixel shows.

@@ -71,12 +71,19 @@
     for (hgeVertex& v : face.v) v.tx = (1.0f + 4.0f * v.tx) / 512.0f, v.ty = (2.0f + 4.0f * v.ty) / 512.0f;
     hgeQuad mirrored = Quad(40, 4, 56, 20, 0xFFFFFFFF, sheet, BLEND_DEFAULT);
     std::swap(mirrored.v[1], mirrored.v[3]);
+    // The opaque back would hide a mirrored quad that the front pass failed to
+    // cull, so a mirrored copy of the face between the two is drawn in the
+    // front pass alone.
+    hgeQuad uncovered = face;
+    for (hgeVertex& v : uncovered.v) v.x += 18.0f;
+    std::swap(uncovered.v[1], uncovered.v[3]);
     for (const int pass : {3, 2}) {
         hge()->Gfx_RenderLine(0, 0, 0, 0, 0xFFFFFFFF, 0.5f);
         hge()->Gfx_SetCullMode(pass);
         face.tex = mirrored.tex = pass == 3 ? sheet : back;
         hge()->Gfx_RenderQuad(&face);
         hge()->Gfx_RenderQuad(&mirrored);
+        if (pass == 3) hge()->Gfx_RenderQuad(&uncovered);
     }
     hge()->Gfx_RenderLine(0, 0, 0, 0, 0xFFFFFFFF, 0.5f);
     hge()->Gfx_SetCullMode(1);
@@ -86,8 +93,14 @@
     EXPECT_EQ(p[0], kGrey);
     // The face shows the captured page's red texel (opaque under the mask).
     EXPECT_EQ(p[10 * 64 + 10], kRed);
-    // The mirrored quad shows only the back.
+    // The back pass draws the mirrored quad.
     EXPECT_EQ(p[10 * 64 + 48], kBlue);
+    // The front pass leaves no pixel of a mirrored quad, in either triangle.
+    int drawn = 0;
+    for (int y = 4; y < 20; ++y)
+        for (int x = 22; x < 38; ++x)
+            if (p[static_cast<size_t>(y * 64 + x)] != kGrey) ++drawn;
+    EXPECT_EQ(drawn, 0);
     hge()->Target_Free(screen);
     for (const HTEXTURE texture : {page, mask, sheet, back}) hge()->Texture_Free(texture);
 }
